The B+ interop tests query a file's size and existence with raw stat calls in two separate places, each with its own buffer and result check. Put that lookup in one place, so that both tests read as what they check. The checks themselves should stay equally strict.

ExpectSame declares a `struct stat`, calls `stat` on each received path and asserts that the result is 0. The wait for the half-finished download does nearly the same inside its lambda: it declares another buffer, tests the return code, casts `st_size` and compares it with `size / 2`. The condition that matters there is one comparison, but it is spread over a block lambda in a multi-line WaitFor call.

I want a small static helper, FileSize, in the fixture beside ExpectSame. It returns the size as a long, or -1 when `stat` fails. One value then answers both questions: whether the file is there, and how much of it has arrived. I could use ReadFile(part).size() in the wait instead, but that would read the whole partial file on every poll. It would probably also blur a missing file with an empty one, which is why ExpectSame needs its own existence check before comparing contents.

The point to be careful about is signedness. In the wait, FileSize(part) has to be compared with `long(size / 2)`. If -1 were compared with an unsigned value, it would convert to a huge number and the wait would end before the file exists. With a `size` of 1000 and no file yet, the present lambda is false because `stat` fails, and the new one is false because -1 is less than 500. With 500 bytes on disk, both are true.

In ExpectSame, a missing file gives a `stat` result of -1 today and fails ASSERT_EQ against 0. With the helper, FileSize gives -1 and fails ASSERT_GE against 0, still with the name in the message. An empty received file gives 0 and passes, as it does now. The 30-second limit and the assertion on `half` stay, and these tests already exercise both uses of the helper, so I see no need for a further case.

@@ -33,10 +33,14 @@
     }
     return names;
   }
+  // The size of the file at `path`; -1 when stat fails (no such file).
+  static long FileSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+  }
   void ExpectSame(const std::string& out, const std::string& in, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      struct stat st {};
-      ASSERT_EQ(stat((in + "/" + name).c_str(), &st), 0) << name;
+      ASSERT_GE(FileSize(in + "/" + name), 0) << name;
       EXPECT_TRUE(ReadFile(in + "/" + name) == ReadFile(out + "/" + name)) << name;
     }
   }
@@ -144,12 +148,7 @@
   ASSERT_TRUE(WaitReady(receiver, ends[1])) << Err(receiver);
   Child& sender = StartSide(send, ends[0]);
   const std::string part = in + "/resume me.bin";
-  const bool half = WaitFor(
-      [&] {
-        struct stat st {};
-        return stat(part.c_str(), &st) == 0 && size_t(st.st_size) >= size / 2;
-      },
-      std::chrono::seconds(30));
+  const bool half = WaitFor([&] { return FileSize(part) >= long(size / 2); }, std::chrono::seconds(30));
   ASSERT_TRUE(half);
   EXPECT_NE(Stop(receiver), 0);  // a cancelled receive fails
   EXPECT_NE(Wait(sender, std::chrono::seconds(20)), 0);
